The rig evaluator can report a believable score for a configuration that is not a camera pair at all. A negative focal factor or ratio mirrors an eye and can still score close to 0, and a tracker position that is not a number turns the score into NaN, which poisons later comparisons. Such configurations should get the existing "no fit" score of 1e30. Refining a configuration whose focal factors are not both positive and finite should report that score and leave its rig as it was. Usable configurations should refine as before.

Eval has one way to say that a configuration cannot be scored: it returns kNoFit, which is 1e30, when there are no records. Everything else goes through the sum of squared residuals, whatever the focal factors or the observations are. The result is either a real score, a NaN, an infinity, or a finite number that means nothing.

The finite but meaningless number is the worst of these. Ray divides by f, and its comment says that it inverts the projection in Residual. A negative f therefore mirrors the ray, and the projection mirrors it back. Take focal 1 and ratio -1 without swapFocals, an unturned rig, and a far record with reference (0.1, 0) and other (-0.1, 0). Ray gives (0.1, 0, -1) for the reference eye at f = 1, and the same (0.1, 0, -1) for the other eye at f = -1. A point on that shared ray projects back onto both observations, so the score is 0 apart from rounding. An impossible camera thus beats every honest candidate. With the focal check in place the same input scores 1e30.

The NaN case comes from the data. If one reference position has x = NaN, its residual is NaN, the sum stays NaN whatever the other records add, and Eval returns NaN from the square root. Every ordered comparison with NaN is false, so code that ranks candidates by fom probably ends up with an arbitrary order. Testing the sum with std::isfinite before the square root turns this into 1e30, and it also catches a sum that overflows to infinity. I test the sum once and not each record, because a single bad term is enough to spoil it and the loop stays as it is.

I considered dropping bad records and scoring the rest. That would make scores of different configurations rest on different data whenever the bad value comes from the configuration, and it would hide a broken track. Reusing kNoFit is simpler: the program already has to cope with that value for an empty record list, so callers need no new convention.

The focal test has to cover both c.focal and c.focal * c.ratio, since swapFocals only decides which eye gets which of the two. Testing the pair is therefore right for either setting. Zero is refused along with negative values because Ray cannot divide by it. A small helper keeps the rule in one place, because OptimTL needs it as well as Eval.

OptimTL needs its own check because a camera pair has its vergence, tilt and roll set to the channel values or 0 before the first search. If only Eval refused the focals, a hopeless configuration would come back with kNoFit and its turns already overwritten. Checking first, ahead of the movingObjects branch, leaves the rig untouched and sets only fom. I do not extend this early return to bad observations or missing records: the turns are still reset there as they are today, and only the score tells the caller that nothing fitted.

Optim is the other place where a missing score matters. The minimiser looks for a decrease from the start, and a start at 1e30 caused by bad data gives it nothing to work with. I score the start first and return when it is kNoFit, which also absorbs the existing branch for a search with no free fields. The price is one extra Eval per search, which is small next to the evaluations that the gradients take. A start that has a score goes on to the same Setup and the same search.

Tests should pin down the mirrored pair above at 1e30, ratio 0 at 1e30, and a NaN observation at 1e30 rather than NaN. One more should call OptimTL with a negative focal and nonzero turns, and expect fom 1e30 with all the other fields unchanged. An ordinary positive pair should give the same score as before, with swapFocals both off and on.

@@ -31,6 +31,13 @@
 // both axes share one unit.
 Vector Ray(const QvPoint& p, double f, double inverseAspect) {
     return {p.x / f, -p.y * inverseAspect / f, -1};
+}
+
+// Whether both eyes of c have a focal factor that Ray can use. A negative one mirrors the ray and
+// the projection mirrors it back, so the misses can stay small and the score would pass for a fit.
+bool HasFocals(const DualConfig& c) {
+    const double scaled = c.focal * c.ratio;
+    return std::isfinite(c.focal) && c.focal > 0 && std::isfinite(scaled) && scaled > 0;
 }
 
 // The midpoint of closest approach of the rays a·s (from the origin) and T + b·t; parallel rays take
@@ -86,7 +93,8 @@
 }
 
 double DualCranker::Eval(const DualConfig& c) const {
-    if (records.empty()) return kNoFit;
+    // Without records there is nothing to score, and without two real focals there is no camera pair.
+    if (records.empty() || !HasFocals(c)) return kNoFit;
     const double fr = swapFocals ? c.focal * c.ratio : c.focal;
     const double fo = swapFocals ? c.focal : c.focal * c.ratio;
     // The transpose of a rotation is its inverse, so Rt takes reference coordinates into the other
@@ -99,6 +107,9 @@
         sum += Residual(X, fr, r.reference, inverseAspect);
         sum += Residual(Rt * (r.far ? X : X - T), fo, r.other, inverseAspect);
     }
+    // One observation or rig value that is not a number spoils the whole sum. Callers compare
+    // scores, and every ordered comparison with NaN is false, so it must not get out.
+    if (!std::isfinite(sum)) return kNoFit;
     return std::sqrt(sum / (2.0 * static_cast<double>(records.size())));
 }
 
@@ -122,6 +133,12 @@
 
 void DualCranker::OptimTL(DualConfig* config) const {
     DualConfig& c = *config;
+    // Must precede the reset of the turns below, so that a configuration that cannot be scored keeps
+    // the rig it came with.
+    if (!HasFocals(c)) {
+        c.fom = kNoFit;
+        return;
+    }
     if (movingObjects) {
         // These bounds are never read, since all six rig fields are flagged as fixed.
         const double none[kFields] = {};
@@ -198,13 +215,14 @@
 }
 
 // Pass the configuration given to the constructor: held fields are evaluated from work_, but only
-// the free ones are written back to c.
+// the free ones are written back to c. A start that cannot be scored keeps its values and gets
+// kNoFit.
 void DualVarMet::Optim(DualConfig& c) {
     const int count = static_cast<int>(fields_.size());
-    if (count == 0) {
-        c.fom = cranker_.Eval(c);
-        return;
-    }
+    c.fom = cranker_.Eval(c);
+    // The search looks for a decrease from its start, so a start without a score gives it nothing
+    // to work with.
+    if (count == 0 || c.fom >= kNoFit) return;
     Setup(count);
     std::vector<double> values(count);
     for (int i = 0; i < count; ++i) values[i] = Field(c, fields_[i]);
